The in-memory search benchmarks time only case-sensitive searches without the whole-word test, so a slowdown in either of those options would go unnoticed there. Add timings for ignoring case and for whole words on the short-line text, comparable with the existing case-sensitive one.

`Find` builds its `TextSearch` with `true, false`, which means case matters and whole words are off. Every benchmark that goes through it therefore measures that one combination. The class offers two more behaviours that run for each candidate: case folding, and a check of the characters on both sides of an occurrence. `BytePattern` promises that ignoring case costs no extra pass, and these in-memory timings do nothing to check that promise.

I let `Find` take `matchCase` and `wholeWords`, defaulting to `true` and `false`. `BM_FindManyHitsOnShortLines` and the other existing call then keep their meaning, and their figures stay comparable with older runs. A further `Arg` on the existing benchmark could select the mode, but it would change that benchmark's reported name and hide the mode behind a number. Two separately named benchmarks read better in the output. They use the same `ManyLines` text and the same sizes, 4 and 16, so a difference in MB/s comes from the search option and the searched text, not from the input.

The searched texts are chosen so that the work stays comparable. If "F(" were passed to `Find` today, the search would be case-sensitive and would miss a lower-case "f(". With `matchCase` false it finds that same "f(", so the hits are those of the existing benchmark, but the folded comparison is exercised. For whole words I search for "f" alone. In "f($b)" the "(" after the letter is a word delimiter, so the occurrence counts if a blank or a bracket precedes it. Keeping "f(" with whole words on would reject that call, because the "$" after it belongs to words.

The `hits` counter is the check that the inputs are right: at size 4, the two new benchmarks should report the same number as `BM_FindManyHitsOnShortLines`, and likewise at 16. A zero or a smaller count would mean the option is rejecting matches and the timing is measuring something else. The whole-tree benchmark does not go through `Find` and sets its own parameters, so I leave it alone.

@@ -31,8 +31,9 @@
     return text;
 }
 
-void Find(benchmark::State& state, const QByteArray& text, const QString& what) {
-    const TextSearch search(what, true, false);
+void Find(benchmark::State& state, const QByteArray& text, const QString& what,
+          bool matchCase = true, bool wholeWords = false) {
+    const TextSearch search(what, matchCase, wholeWords);
     qsizetype hits = 0;
     for (auto _ : state) {
         hits = search.FindInText(text).size();
@@ -48,6 +49,16 @@
 
 void BM_FindManyHitsOnShortLines(benchmark::State& state) {
     Find(state, ManyLines(state.range(0) << 20), QStringLiteral("f("));
+}
+
+// The hits of "f(" again, looked for in the other case: folding must cost no extra pass.
+void BM_FindIgnoringCase(benchmark::State& state) {
+    Find(state, ManyLines(state.range(0) << 20), QStringLiteral("F("), false);
+}
+
+// As many hits as "f(" has, with the characters around each one tested.
+void BM_FindWholeWords(benchmark::State& state) {
+    Find(state, ManyLines(state.range(0) << 20), QStringLiteral("f"), true, true);
 }
 
 void BM_FindInAllFiles(benchmark::State& state) {
@@ -82,6 +93,8 @@
 
 BENCHMARK(BM_FindOneMinifiedLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindManyHitsOnShortLines)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIgnoringCase)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeWords)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
